A paste judges the clipboard by the first offered format that answers with any bytes. If the private format's UTF-16 is over the paste limit, the paste is refused, even when the same text is offered as UTF-8 and fits. If the private format holds only an empty text, the paste is empty although plain text is there.

In both cases the paste should use the plain text, provided the clipboard's owner has not changed meanwhile. An overlong text may only be replaced by its UTF-8 form, not by the 8-bit one. If the UTF-8 text is also too long, the refusal should give its size. If no other format helps, today's result stays.

FetchFirst asks the fetcher for the first format in its list, and the answer decides nearly everything. An empty answer moves on to the next format. An answer above kLongestPastedText ends the paste with a refusal, and any other answer is decoded and handed to done, even when the decoded text is empty. So a later format gets a chance only when the earlier one answers with zero bytes.

That is too strict for the private formats, because they are UTF-16 with a terminating zero, while the limit is a plain byte count of 16 MiB, or 16777216. Take a game of 9000000 ASCII characters offered under kGameTextFormat and UTF8_STRING. The private format answers with 18000002 bytes, so today done receives no text and the message for 18000002 bytes. The same game is 9000000 bytes as UTF-8, well within the limit, but that format is never requested. With the new lines the refusal is held back, UTF8_STRING is fetched, and done receives the game.

The second case is a private format that holds nothing but its terminating zero. The two bytes are not an empty answer, so today they decode to an empty string and done receives that, even if UTF8_STRING holds "1. e4". With the new lines the empty text counts as nothing to paste, the next format is asked, and done receives "1. e4".

I could instead raise the limit for UTF-16 answers, or count how many bytes such an answer would take as UTF-8. The first would admit texts that are still too long as UTF-8, since many characters outside ASCII take two or three bytes there. The second would put encoding arithmetic into the snapshot and change the result for a private format offered alone. Asking for the UTF-8 text uses the fallback order that FetchText already builds, and the size check stays a plain comparison made before anything is decoded.

For an overlong answer I let only UTF8_STRING stand in. The 8-bit text may be shorter simply because letters were replaced or dropped, and pasting that silently is worse than a clear refusal. This also means that a UTF-8 text over the limit is refused at once, as it is today, without asking for STRING. An empty text is different: nothing is lost by trying whatever remains, so there the whole remaining list is used.

The earlier outcome must survive the further requests. If the private format is too long and the UTF-8 request then yields nothing, the user still needs the refusal, not a silent non-paste. FetchFirst is declared in the header with two parameters, so I do not add a third. Instead I wrap done in a small function that holds the earlier result and passes it on when the later formats give neither a usable text nor a refusal. A later refusal wins, so when both forms are too long the message gives the UTF-8 size. An empty private text with nothing usable behind it still arrives as an empty text.

The fetch is asynchronous, so the clipboard can change owner between the request and the answer. The UTF-8 text would then be some other text, not another form of the one that was refused. I therefore capture m_generation with each request and try another format after an overlong or empty text only if it is still the same. Otherwise done gets the result already in hand, which is what happens today. The existing step after a zero-byte answer keeps its behaviour and does not check the generation, because changing that would be a separate decision.

Nothing changes for callers in how they use FetchText: they still get one CPastedText, holding a text, a refusal or neither. An overlong private format can now cost a second transfer from the owner, so the comment about cost has to speak of answers in the plural. The order inside the callback needs some care too, because a nested fetch may invalidate the bytes of the first answer. The message or the decoded text is therefore built before the next request, and bytes is not touched afterwards.

Tests should use a fake fetcher with separate answers per format. They should pin the overlong private format with a fitting UTF-8 text, with a UTF-8 text that is also too long, with an empty UTF-8 answer, and with only STRING beside it. An answer of exactly kLongestPastedText bytes must still be accepted without a second request. A private format of two zero bytes should give way to plain text, and give an empty text when it is offered alone. Finally, a BeginOwnerChange between request and answer should leave the refusal standing with no further fetch.

@@ -1,6 +1,8 @@
 #include "widgets/ClipboardSnapshot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -31,11 +33,41 @@
 
 void CClipboardSnapshot::FetchText(const std::wstring& privateFormat, std::function<void(CPastedText)> done)
 {
+    // In the order of preference. They are forms of one text, so a later one
+    // can stand in for an earlier one that gives nothing to paste.
     std::vector<std::wstring> formats;
     for (const std::wstring& format : {privateFormat, std::wstring(kUtf8TextTarget), std::wstring(kAnsiTextTarget)})
         if (!format.empty() && Offers(format)) formats.push_back(format);
     FetchFirst(std::move(formats), std::move(done));
 }
+
+namespace {
+
+bool LacksText(const CPastedText& pasted)
+{
+    return !pasted.m_text || pasted.m_text->empty();
+}
+
+// Leaves the formats that may hold within the limit a text that was too long
+// in another form: the UTF-8 text, for most games half as long as the private
+// formats' UTF-16. The 8-bit text may have lost letters and is no substitute.
+void KeepUtf8Text(std::vector<std::wstring>& formats)
+{
+    std::erase_if(formats, [](const std::wstring& format) { return format != kUtf8TextTarget; });
+}
+
+// The `done` of a paste that goes on to further formats: `earlier`, what the
+// format before them came to, is the result when they give neither a text
+// nor a refusal.
+std::function<void(CPastedText)> DoneOr(CPastedText earlier, std::function<void(CPastedText)> done)
+{
+    return [earlier = std::move(earlier), done = std::move(done)](CPastedText later) {
+        if (LacksText(later) && later.m_refusal.empty()) return done(earlier);
+        done(std::move(later));
+    };
+}
+
+} // namespace
 
 void CClipboardSnapshot::FetchFirst(std::vector<std::wstring> formats, std::function<void(CPastedText)> done)
 {
@@ -46,13 +78,22 @@
     formats.erase(formats.begin());
     m_fetcher->Fetch(
         format,
-        [this, format, formats = std::move(formats), done = std::move(done)](std::span<const uint8_t> bytes) mutable {
+        [this, format, generation = m_generation, formats = std::move(formats),
+         done = std::move(done)](std::span<const uint8_t> bytes) mutable {
+            if (bytes.empty()) return FetchFirst(std::move(formats), std::move(done));
+            CPastedText pasted;
             // Checked before anything is copied: a text beyond a game's length
-            // costs no more than the owner's answer itself.
-            if (bytes.size() > kLongestPastedText)
-                return done(CPastedText{std::nullopt, PastedTextTooLongMessage(bytes.size())});
-            if (bytes.empty()) return FetchFirst(std::move(formats), std::move(done));
-            done(CPastedText{DecodeClipboardBytes(format, bytes), {}});
+            // costs no more than the owner's answers themselves.
+            if (bytes.size() > kLongestPastedText) {
+                pasted.m_refusal = PastedTextTooLongMessage(bytes.size());
+                KeepUtf8Text(formats);
+            } else {
+                pasted.m_text = DecodeClipboardBytes(format, bytes);
+            }
+            // After an owner change the other formats hold another text.
+            const bool sameOwner = generation == m_generation;
+            if (!LacksText(pasted) || formats.empty() || !sameOwner) return done(std::move(pasted));
+            FetchFirst(std::move(formats), DoneOr(std::move(pasted), std::move(done)));
         });
 }
 
